A thickness scan cannot include its two end points today. With a film thickness of 0 or of positive infinity, thinfilm returns Ksurf and Keff values that are not finite numbers, although both limits are well defined. Thickness 0 should give the thin-film limit of the surface part, and infinite thickness should give no surface part, so that Keff equals Kbulk. Results for other thicknesses must stay as they are.

The surface integrand is a prefactor `surfFactor`, which contains 1/d, times a quotient `nf`/`df` that depends on d through `e = exp(-d*x)` and `c = cos(d*qv)`. At d = 0 the prefactor is infinite while `nf` cancels to zero or to rounding noise, so `y[0]` is NaN or infinite. At infinite d the prefactor is 0, but `c` is the cosine of infinity, which is NaN, and that NaN passes through `nf`. In both cases `ksurf` is spoiled, and `keff` with it because it is the sum. `kbulk` does not use d.

Both limits can be written down from the formula itself. For small d, `e` is about 1 - d*x and `c` differs from 1 only in second order. To first order `nf` is then -2*d*x*eps*(eps - 1), and `df` tends to -4*eps, so the quotient is d*x*(eps - 1)/2. That d cancels the 1/d in `surfFactor`, and what remains of the prefactor is `bulkFactor` times x. Since (1/eps - 1)*(eps - 1) equals 2 - eps - 1/eps, the integrand becomes `bulkFactor`*x^3/q^4 times the imaginary part of eps + 1/eps. For unbounded d the surface part vanishes with 1/d, so its integrand is simply 0.

Take eps = 2 + i at d = 0. The three terms of `nf` are -2 - 4i, 2 + 2i and 2i, which sum to exactly 0, and the infinite prefactor times 0 gives NaN. With the limit, 1/eps is 0.4 - 0.2i, so the imaginary part of eps + 1/eps is 0.8 and the sample is a finite positive number. For the same eps at infinite d, `e` is 0 at any positive x but `e * c` is still NaN. With the limit the sample is 0, and `keff` equals `kbulk`.

I considered replacing a zero thickness by a tiny positive one, but that leaves the subtraction in `nf` to rounding and makes the answer depend on an arbitrary number. Rewriting `nf` in a form free of cancellation would serve small d as well, but it could change the last bits of ordinary results, and the constants header says that results depend on its values bit for bit. I therefore classify the thickness once per loss point and keep the present expressions, in the same order, for any thickness that is not one of the two limits. Negative and NaN thicknesses also stay on that path. The entry takes thickness as the address of a float, which can already hold both values, so its signature does not change.

A test should check that thickness 0 gives finite cross sections close to those at a very small thickness such as 0.001. It should also check that infinite thickness gives Ksurf equal to 0 and Keff equal to Kbulk, and that ordinary thicknesses keep their exact bits. A model without oscillators is a useful extra case at thickness 0: eps is 1 there, so Ksurf must be 0 instead of NaN.

@@ -44,8 +44,23 @@
 float gLossEnergy[kMaxLossPoints];
 ThinFilmWork gWork[kMaxWorkers];
 
+// The film thickness as the surface part sees it. Both ends of the range are
+// limits that the finite-thickness formula cannot be evaluated at.
+enum class FilmExtent {
+  Finite,     // the formula as it stands
+  Vanishing,  // d = 0: the limit d -> 0, where the factor 1/d cancels
+  Unbounded,  // d = +infinity: no surface part
+};
+
+FilmExtent filmExtent(double d) {
+  if (d == 0.0) return FilmExtent::Vanishing;
+  if (std::isinf(d) && d > 0.0) return FilmExtent::Unbounded;
+  return FilmExtent::Finite;
+}
+
 // Keff, Ksurf and Kbulk at the loss point (T with its gap correction). A loss
-// at or above the primary energy gives 0.
+// at or above the primary energy gives 0. Thickness 0 gives the thin-film
+// limit of Ksurf, infinite thickness Ksurf = 0.
 ThinFilmPoint thinFilmPoint(const LossPoint& point, const Oscillators& model, const ThinFilmParams& p,
                             ThinFilmWork& work) {
   const float T = point.T;
@@ -55,6 +70,7 @@
   const auto [qa, qb] = parallelLimits(kin);
   const float qvf = kin.wv;
   const double d = p.thickness;
+  const FilmExtent extent = filmExtent(d);
   const double bulkFactor = 1.0 / (double(p.ep) * kBohr * kPi);
   const double surfFactor = 2.0 / (kPi * kBohr * double(p.ep) * d);
   const double c = std::cos(d * qv);
@@ -66,11 +82,18 @@
     const C eps(epsf.real(), epsf.imag());
     const C inv = divide(1.0, eps);
     const double q2 = double(q) * q;
-    const double e = std::exp(-d * double(x));
-    const C nf = (1.0 - eps * eps) + 2.0 * (eps - 1.0) * e * c + (1.0 - eps) * (1.0 - eps) * (e * e);
-    const C df = (1.0 - eps) * (1.0 - eps) * (e * e) - (1.0 + eps) * (1.0 + eps);
-    // Re[i*F*(1/eps - 1)*Nf/Df] = -F*Im[(1/eps - 1)*Nf/Df]
-    y[0] = float(-surfFactor * double(x) * x / (q2 * q2) * divide((inv - 1.0) * nf, df).imag());
+    if (extent == FilmExtent::Finite) {
+      const double e = std::exp(-d * double(x));
+      const C nf = (1.0 - eps * eps) + 2.0 * (eps - 1.0) * e * c + (1.0 - eps) * (1.0 - eps) * (e * e);
+      const C df = (1.0 - eps) * (1.0 - eps) * (e * e) - (1.0 + eps) * (1.0 + eps);
+      // Re[i*F*(1/eps - 1)*Nf/Df] = -F*Im[(1/eps - 1)*Nf/Df]
+      y[0] = float(-surfFactor * double(x) * x / (q2 * q2) * divide((inv - 1.0) * nf, df).imag());
+    } else if (extent == FilmExtent::Vanishing) {
+      // Nf/Df -> d*x*(eps - 1)/2, and (1/eps - 1)*(eps - 1) = 2 - eps - 1/eps
+      y[0] = float(bulkFactor * double(x) * x * x / (q2 * q2) * (eps + inv).imag());
+    } else {
+      y[0] = 0.0f;
+    }
     // Re[i*x/(pi*a0*Ep)*(1/eps - 1)]/q^2 = x*Im(-1/eps)/(pi*a0*Ep*q^2)
     y[1] = float(-inv.imag() * bulkFactor * double(x) / q2);
   }, sums);
